TwoPhaseGasProperty is hard to follow. The evaluation of a state inside a blend's glide sits as a nested switch, with its long explanation, in front of the single-phase switch over the same quantities, and the single-phase density is worked out a second time. Please separate the glide evaluation from the single-phase one, so that each can be read and changed alone. Every result must stay the same.

TwoPhaseGasProperty gets the volume v from tpf_v_pt_, sets rho to 1.0 / v and asks QualityInside for the vapour mass fraction x. When x is at least 0, a switch nested in the if block returns the two-phase value. Otherwise control falls to a second switch over the same TpfQuantity values. A reader therefore meets Density, Enthalpy and Entropy twice in one body with different meanings, and only the indentation and a four-line comment tell the two sets apart. The single-phase Density case also divides 1.0 by v again, although rho already holds that quotient.

I move the glide evaluation into a file-local function, GlideProperty, next to QualityInside in the unnamed namespace. The two belong together, because one finds x, rho_v and rho_l and the other consumes them. The comment about the lever rule and the unstable region moves with the code it explains. TwoPhaseGasProperty then keeps a one-line test on x, followed by the single-phase switch. Its signature does not change, so the calls in gas_properties.cpp for Density, DpDT, DhDp and Cv compile and behave as they do now.

I considered merging the two switches into one, with a test on x inside the Enthalpy and Entropy cases. That would spread the glide rule over many cases, and every derivative or transport case would need its own NaN guard. A separate function keeps the default that answers NaN in a single place. I also considered answering Density before QualityInside is called, since both branches return the same number. That would skip a saturation query which runs today, and I would first have to check that nothing depends on it, so I leave the order of calls alone. Passing x and the two densities as arguments makes a long parameter list, but it avoids changing QualityInside or computing x again.

Take v = 0.01 with rho_v = 50 and rho_l = 1150. Then rho is 100 and x is 50 * 1050 / (1100 * 100), about 0.477. If the phase entropies are 1800 and 1200, Entropy is about 1486.4 both under the present lines and through GlideProperty, because the expression is the same. Density is 100 and Cp is NaN in both versions. For a single-phase state with the same v, x is -1 and Density is again 100, now read from rho instead of being divided anew.

T still goes to the library functions as the caller's pointer, while rho, rho_v and rho_l are passed as addresses of local copies, which nothing reads after the return. A test should pin h and s for a blend inside its glide, NaN for a quantity such as Cp at that same state, and the density on both sides of the x test. Comparing for exact equality is reasonable here, since no arithmetic is reordered.

@@ -27,6 +27,25 @@
     return *rho_v * (*rho_l - rho) / ((*rho_l - *rho_v) * rho);
 }
 
+// A quantity of the two-phase state of density rho at T inside a blend's glide, with x, rho_v and
+// rho_l as QualityInside gives them. Its h and s follow from its phases by the lever rule; the
+// single-phase functions at that volume take the equation's unstable region (R407C at 10 bar and
+// 294.651 K: h -561883 J/kg where the equation's own pressure is -4.3e7 Pa, for 1559438).
+// Quantities other than density, h and s have no two-phase value here: NaN.
+double GlideProperty(TpfQuantity quantity, int fluid, double* T, double rho, double x, double rho_v, double rho_l)
+{
+    switch (quantity) {
+    case TpfQuantity::Density: return rho;
+    case TpfQuantity::Enthalpy: {
+        double p = 0.0, h = 0.0;
+        tpf_ph_trho_(T, &rho, &p, &h, &fluid);
+        return h;
+    }
+    case TpfQuantity::Entropy: return x * tpf_s_rt_(&rho_v, T, &fluid) + (1.0 - x) * tpf_s_rt_(&rho_l, T, &fluid);
+    default: return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
 }  // namespace
 
 double TwoPhaseGasProperty(const pn_gas* gas, double* p, double* T, TpfQuantity quantity)
@@ -35,25 +54,9 @@
     double v = tpf_v_pt_(p, T, &phase, &crossed, &fluid);
     double rho = 1.0 / v, rho_v = 0.0, rho_l = 0.0;
     const double x = QualityInside(fluid, *T, rho, &rho_v, &rho_l);
-    if (x >= 0.0) {
-        // Inside a blend's glide the volume is the two-phase state's: its h and s follow from its
-        // phases by the lever rule; the single-phase functions at that volume take the equation's
-        // unstable region (R407C at 10 bar and 294.651 K: h -561883 J/kg where the equation's own
-        // pressure is -4.3e7 Pa, for 1559438). Other quantities have no two-phase value here: NaN.
-        switch (quantity) {
-        case TpfQuantity::Density: return rho;
-        case TpfQuantity::Enthalpy: {
-            double pp = 0.0, h = 0.0;
-            tpf_ph_trho_(T, &rho, &pp, &h, &fluid);
-            return h;
-        }
-        case TpfQuantity::Entropy:
-            return x * tpf_s_rt_(&rho_v, T, &fluid) + (1.0 - x) * tpf_s_rt_(&rho_l, T, &fluid);
-        default: return std::numeric_limits<double>::quiet_NaN();
-        }
-    }
+    if (x >= 0.0) return GlideProperty(quantity, fluid, T, rho, x, rho_v, rho_l);
     switch (quantity) {
-    case TpfQuantity::Density: return 1.0 / v;
+    case TpfQuantity::Density: return rho;
     case TpfQuantity::Cp: return tpf_cp_vt_(&v, T, &fluid);
     case TpfQuantity::Cv: return tpf_cvcb_vt_(&v, T, &fluid);
     case TpfQuantity::Enthalpy: return tpf_h_vt_(&v, T, &fluid);
